`reducePixels` is declared in the colour reduction header, but it has no definition next to the other reductions. Code that holds its pixels in a plain array therefore has to build a `WorkingPicture` or convert colour by colour. Please make it work for all four reductions, giving each pixel the same colour as `reducedColour`. `reduceColours` should do its own work through the same routine, including when the scan size differs from the bitmap's, so that there is one walk over pixels to maintain. Its results and its error for icons and metafiles must stay as they are.

The header promises three operations: one colour, a whole picture, and `count` pixels held the way `WorkingPicture` holds them. The first two are defined here, but `reducePixels` is not. A caller that uses it compiles against the declaration and then probably fails at link time. I am assuming that no other source file defines it, which a build confirms at once, because a second definition would be a duplicate symbol.

Most of the needed code already exists, in the wrong place. When `scanCoversBitmap` is true, `reduceColours` takes `pixelData()`, computes `count` and switches over the four `Reduction` values to reach the matching `reduceBuffer` instance. Nothing in that switch needs a picture, only a pointer, a count and a reduction. Those are exactly the parameters of `reducePixels`, so the switch becomes its body and `reduceColours` calls it.

The alternative is a plain loop in `reducePixels` that calls `reducedColour` for each element. It would be shorter, but that function looks up the masks on each call, while the `reduceBuffer` instances are selected once for the whole run. It would also leave two bulk walks to keep in step. Moving the switch keeps the existing dispatch and gives array callers the same path that full bitmaps use.

That leaves the second half of `reduceColours`, the nested loop for a scan size that does not match the bitmap. It reads, reduces and writes each position separately. `readPixel` answers -1 outside the bitmap and `writePixel` ignores such a position, so the only pixels that change are those in the top-left rectangle shared by scan and bitmap. Each row of that rectangle is a contiguous run in the buffer, which is just what `reducePixels` accepts. I therefore take the smaller width and height with `std::min`, which needs `<algorithm>`, and reduce row by row.

Take a bitmap 3 wide and 2 high with a scan size of 2 by 5. The present loop visits ten positions. Four lie inside the bitmap and are rewritten, at buffer indexes 0, 1, 3 and 4, while the other six are read as -1 and their writes are dropped. With the new code `columns` is 2, `rows` is 2 and the stride is 3, so two runs of two pixels start at indexes 0 and 3. The same four pixels change, and indexes 2 and 5 stay untouched. The stride has to be the bitmap's width and not the scan's, otherwise the second run would start at index 2.

The error behaviour needs care. For an icon or metafile the present loop throws from its first `readPixel`, but an empty scan never reaches that call and returns quietly. `pixelData()` throws the same `PlatformError`, so I test for an empty scan before calling it. I also call it before clipping to the picture's own size. If the clipped size were tested first, an icon with a zero natural size and a non-empty scan would return silently where it throws today. A default-constructed picture is 0 by 0, so `rows` is 0 and its buffer pointer is never advanced.

The top byte matters more once arrays come from outside `WorkingPicture`. The header asks for pixels in the picture's format, where that byte is zero, yet a caller might leave something in it. The masks work on 0x00BBGGRR, so the byte is neither kept nor filled. An element 0xFF000000, for instance, has no kept bits and becomes 0x00000000. The array routine already here, `reduceBuffer`, gives that answer today. In the mismatched-size path `writePixel` clears the byte explicitly, and the masks now have the same effect there. I add this to the comment on `Masks`, because the direct buffer writes rely on it.

A `count` of zero does nothing, so an empty array needs no special case. The existing callers of `reduceColours`, in the commands, the window and the web code, keep the same signature. Most pass a size taken from the picture itself, so they probably stay on the full-buffer path.

Tests should compare `reducePixels` with `reducedColour` element by element for each of the four reductions, and check that elements just beyond `count` are unchanged. For `reduceColours`, a scan narrower and taller than the bitmap pins down the stride and the clipping, and a wider, shorter one covers the other direction. An icon should still throw for a non-empty scan and not for an empty one.

@@ -1,5 +1,6 @@
 #include "colour_reduction.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace quintarel {
@@ -8,7 +9,8 @@
 // One reduction as two masks over 0x00BBGGRR: the bits each channel keeps
 // and the low bits filled with ones. A colour whose kept bits are all zero
 // becomes black; for the 32768 reduction that rule changes nothing, since it
-// fills no bits.
+// fills no bits. No reduction keeps or fills the top byte, so it always comes
+// out zero.
 struct Masks {
     std::uint32_t keep;
     std::uint32_t fill;
@@ -46,34 +48,44 @@
     return static_cast<PixelColour>(reduce(static_cast<std::uint32_t>(c), masksOf(reduction)));
 }
 
+void reducePixels(std::uint32_t* pixels, std::size_t count, Reduction reduction) {
+    switch (reduction) {
+        case Reduction::To32768:
+            reduceBuffer<Reduction::To32768>(pixels, count);
+            break;
+        case Reduction::To4096:
+            reduceBuffer<Reduction::To4096>(pixels, count);
+            break;
+        case Reduction::To512:
+            reduceBuffer<Reduction::To512>(pixels, count);
+            break;
+        case Reduction::To64:
+            reduceBuffer<Reduction::To64>(pixels, count);
+            break;
+    }
+}
+
 void reduceColours(WorkingPicture& picture, const PictureSize& size, Reduction reduction) {
     const std::int32_t width = size.PictureWidth;
     const std::int32_t height = size.PictureHeight;
     if (scanCoversBitmap(picture, size)) {
         // Each pixel depends only on itself, so the buffer order gives the scan's result.
-        std::uint32_t* pixel = picture.pixelData();
         const std::size_t count =
             static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        switch (reduction) {
-            case Reduction::To32768:
-                reduceBuffer<Reduction::To32768>(pixel, count);
-                break;
-            case Reduction::To4096:
-                reduceBuffer<Reduction::To4096>(pixel, count);
-                break;
-            case Reduction::To512:
-                reduceBuffer<Reduction::To512>(pixel, count);
-                break;
-            case Reduction::To64:
-                reduceBuffer<Reduction::To64>(pixel, count);
-                break;
-        }
+        reducePixels(picture.pixelData(), count, reduction);
         return;
     }
-    for (std::int32_t row = 0; row < height; ++row)
-        for (std::int32_t column = 0; column < width; ++column)
-            picture.writePixel(column, row,
-                               reducedColour(picture.readPixel(column, row), reduction));
+    // An empty scan touches no pixel, so it does not throw for an icon or metafile either.
+    if (width <= 0 || height <= 0) return;
+    // Positions outside the bitmap are ignored: only the top-left part that the
+    // scan and the bitmap share changes, and each of its rows is one run.
+    std::uint32_t* pixels = picture.pixelData();
+    const std::size_t stride = static_cast<std::size_t>(picture.width());
+    const std::int32_t columns = std::min(width, picture.width());
+    const std::int32_t rows = std::min(height, picture.height());
+    for (std::int32_t row = 0; row < rows; ++row)
+        reducePixels(pixels + static_cast<std::size_t>(row) * stride,
+                     static_cast<std::size_t>(columns), reduction);
 }
 
 }  // namespace quintarel
